Raw output through `tobytes_encoded` offers very few byte layouts. RGB pixels can be written only as `RGB`, `RGBA` or `BGR`, and RGBA pixels only as `RGBA` or `BGRA`; anything else raises "No packer found". Callers who feed a framebuffer or need one channel must reorder the bytes in Python, which is slow.

Please support `BGRX`, `XRGB`, `XBGR`, `R`, `G` and `B` for RGB, with padding bytes written as 0. For RGBA, support `ABGR`, `RGB`, `BGR`, `R`, `G`, `B` and `A`. The layouts already supported must give the same bytes, and other raw modes must keep raising the same error.

The raw encoder decides what it can write in one boolean, `allowed`. A raw mode passes if it equals the mode, if RGBA is asked for as `BGRA`, or if RGB is asked for as `RGBA` or `BGR`. Every other pair ends in the ValueError "No packer found from ... to ...". The bytes are then fetched in the mode's own order and adjusted by three separate pieces of code: a widening loop for RGB to `RGBA`, a swap over three-byte pixels for `BGR`, and a swap over four-byte pixels for `BGRA`.

The set is small because each layout needs its own loop as well as its own term in the condition. Padded 32-bit layouts and single channels are ordinary requests for raw output, and the data for them is already in `out` when the adjustment starts. Only the step that rearranges it is missing.

Adding loops in the same manner would mean about a dozen more branches, and the condition would have to be kept in step with them by hand. `BGR` shows the trap. Its swap tests only `rawmode` and assumes three-byte pixels, so merely allowing `BGR` for RGBA would walk four-byte pixels in steps of three and scramble the image. The pixel size has to come from the mode, not from the raw mode.

These raw modes have a useful property: each letter names exactly one output byte. `BGRX` is blue, green, red and padding, and `ABGR` is alpha first. So the layout can be derived from the two names by finding each raw mode letter in the mode. The lengths of the two names give the input and output pixel sizes. One function, `pack_raw`, then serves all the layouts, and no table of channel numbers has to be typed correctly.

I still want an explicit list of accepted raw modes instead of accepting any string made of known letters. Otherwise `GRB` or `RRR` would quietly start to work, and a mistyped mode would return bytes instead of an error. So `has_raw_packer` accepts the mode itself or a name listed for RGB or RGBA, and a refusal keeps its present message. I leave `RGBX` out of the list, because `RGBA` already gives RGB pixels that layout with a filler of 255.

Two letters may have no channel behind them. `A` asked of an RGB image must be 255, because the present widening writes 255 and existing callers get that value. `X` carries no meaning, and I write 0 so the output is deterministic. I keep both fillers in the small per-pixel array behind the four channel positions, at indices 4 and 5. Every output byte is then a plain lookup, with no test inside the loop.

Memory deserves some care, since images can be large. The present swaps work in place, and only the widening to `RGBA` allocates a second buffer. I keep that: when the raw pixel is no larger than the source pixel, `pack_raw` writes into the buffer it was given. This is safe because each pixel is copied to the local array before anything is written, and the output position never passes the end of the pixel just read. Extracting `R` from RGB therefore needs no second buffer, and the vector is shortened at the end.

Take one RGB pixel with the values 10, 20, 30. `BGRX` raises "No packer found from RGB to BGRX" today and will give 30, 20, 10, 0. `XRGB` will give 0, 10, 20, 30, and `G` just 20. `RGBA` gives 10, 20, 30, 255 both before and after, and `BGR` gives 30, 20, 10 both times. For an RGBA pixel 10, 20, 30, 40, `ABGR` will give 40, 30, 20, 10, `BGR` will give 30, 20, 10, and `A` will give 40. `BGRA` stays 30, 20, 10, 40.

One corner differs in principle. The present swaps depend on `rawmode` alone, so they would also run if the mode argument itself were `BGR` or `BGRA`. With my condition, a raw mode equal to the mode is returned as fetched. Neither name is among the image modes I know in the library, so `tobytes_formatted` probably refuses them before this step, but that still has to be checked. An empty image is harmless: the pixel count is 0, the loop does not run and the result is empty.

A test should use at least two pixels with all channel values distinct, because a wrong step between pixels does not show with one. It should compare exact bytes for every listed raw mode, including the three layouts that work today. It should also check that an unlisted arrangement such as `GRB` still raises the ValueError with its present text, and that `A` asked of an RGB image does too. The signature and the meaning of the arguments stay as they are, so no caller has to change.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binding/extract.hpp"
 #include "color.hpp"
@@ -223,6 +225,45 @@
     }
     target.extension = extension_of(path);
     return true;
+}
+
+// ---- raw packers ----
+
+// The raw modes that RGB and RGBA pixels can be written in besides their own. Each letter names
+// one byte: a channel of the mode, 'X' for padding (0), or 'A' where the mode has no alpha (255).
+constexpr std::string_view RGB_RAWMODES[] = {"RGBA", "BGR", "BGRX", "XRGB", "XBGR", "R", "G", "B"};
+constexpr std::string_view RGBA_RAWMODES[] = {"BGRA", "ABGR", "RGB", "BGR", "R", "G", "B", "A"};
+
+bool has_raw_packer(std::string_view mode, std::string_view rawmode) {
+    const auto listed = [&](const auto& rawmodes) {
+        return std::ranges::find(rawmodes, rawmode) != std::ranges::end(rawmodes);
+    };
+    return rawmode == mode || (mode == "RGB" && listed(RGB_RAWMODES)) || (mode == "RGBA" && listed(RGBA_RAWMODES));
+}
+
+// The pixels of `mode` laid out as `rawmode`, one of the raw modes listed for it. They are written
+// where they lie unless the raw mode's pixel is the larger one.
+std::vector<std::uint8_t> pack_raw(std::vector<std::uint8_t> pixels, std::string_view mode, std::string_view rawmode) {
+    const std::size_t step = mode.size();
+    const std::size_t width = rawmode.size();
+    const std::size_t count = pixels.size() / step;
+    // One pixel's channels, then the two fillers: 0 at index 4 and 255 at index 5.
+    std::array<std::uint8_t, 6> pixel{0, 0, 0, 0, 0, 255};
+    std::array<std::size_t, 4> from{};
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t channel = mode.find(rawmode[i]);
+        if (channel != std::string_view::npos) from[i] = channel;
+        else from[i] = rawmode[i] == 'A' ? 5 : 4;
+    }
+    std::vector<std::uint8_t> wide;
+    if (width > step) wide.resize(count * width);
+    std::vector<std::uint8_t>& out = width > step ? wide : pixels;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::copy_n(pixels.data() + n * step, step, pixel.data());
+        for (std::size_t i = 0; i < width; ++i) out[n * width + i] = pixel[from[i]];
+    }
+    out.resize(count * width);
+    return std::move(out);
 }
 
 // ---- file objects ----
@@ -506,23 +547,13 @@
             const auto b = px->as_bytes();
             return std::vector<std::uint8_t>(b.begin(), b.end());
         }
-        const bool allowed = rawmode == *mode || (*mode == "RGBA" && rawmode == "BGRA") ||
-                             (*mode == "RGB" && (rawmode == "RGBA" || rawmode == "BGR"));
-        if (!allowed) return std::unexpected(error::value_error("No packer found from " + *mode + " to " + rawmode));
+        if (!has_raw_packer(*mode, rawmode)) {
+            return std::unexpected(error::value_error("No packer found from " + *mode + " to " + rawmode));
+        }
         std::vector<std::uint8_t> out;
         if (raw_args->empty() && ZV_TRY(im.mode()) == *mode) out = ZV_TRY(im.tobytes());
         else out = ZV_TRY(im.tobytes_formatted(*mode));
-        if (*mode == "RGB" && rawmode == "RGBA") {
-            std::vector<std::uint8_t> wide;
-            wide.reserve(out.size() / 3 * 4);
-            for (std::size_t i = 0; i + 3 <= out.size(); i += 3) wide.insert(wide.end(), {out[i], out[i + 1], out[i + 2], 255});
-            out = std::move(wide);
-        }
-        if (rawmode == "BGR") {
-            for (std::size_t i = 0; i + 3 <= out.size(); i += 3) std::swap(out[i], out[i + 2]);
-        } else if (rawmode == "BGRA") {
-            for (std::size_t i = 0; i + 4 <= out.size(); i += 4) std::swap(out[i], out[i + 2]);
-        }
+        if (rawmode != *mode) out = pack_raw(std::move(out), *mode, rawmode);
         return out;
     });
     if (!bytes) return map_error(std::move(bytes).error());
